The palette reader is harder to follow and change than its small format deserves. Raw file offsets and limits travel as loose numbers, so every read has to pair the right offset with the right end. The first entry lands in one buffer and the others in a second, and the two must be joined again. The sizes of the format's parts are bare literals in both the reader and the writer. Rework this so that bounds travel with the bytes they belong to, entries come from one buffer and the layout sizes are named. Accepted files, reported errors and written bytes must stay the same.

The format itself is simple: a form with a type, a chunk "data" inside it, and in that chunk a version, a count and four bytes per entry. The reading code makes it look more involved than that. It works with absolute file offsets throughout, and at each level it keeps a separate number for where that level ends. I have to hold `fileSize`, `formEnd`, `dataStart` and `dataEnd` in my head at once to check a single call.

`ReadAt` shows the cause. It takes the file, an offset, a limit, a buffer and a size, and the offset and the limit have the same type. Nothing ties a limit to the offset it belongs to. `ReadAt(file.get(), dataStart + 8, dataEnd, ...)` is correct, but only because whoever wrote it picked the right pair. `FindDataChunk` adds to this by taking a start and an end and returning two more numbers through pointers.

The second awkward spot is the entries. `head` holds the version, the count and entry 0, while `rest` holds the others. The size of `rest` therefore needs a guard so that `count - 1` does not wrap for a count of 0, and the `entryAt` lambda has to choose between the two buffers for each index. That is three pieces of logic for what is really one contiguous run of four-byte records.

I want a small value type, `FileRange`, that holds the file, a start and a size. Its `Read` takes an offset relative to the range, and its `Part` gives a narrower range that is cut to the one it comes from. The narrowing from file to form to data chunk then becomes a chain of `Part` calls, and no read needs a limit argument any more. Storing a size instead of an end also leaves the check in `Read` with just the offset, the requested size and `m_size`.

`FindDataChunk` can then take the range of the form's chunks and return `std::optional<FileRange>`. That fits better than a bool with an output parameter, because a `FileRange` has no natural empty value to initialise before the call, and "no such chunk" is exactly what an empty optional says. It needs the `<optional>` header, which is fine since the headers used here already rely on C++17.

I considered reading the whole file into a vector and parsing that. It would also give relative offsets, but it would load everything in front of and behind the data chunk, and a regular file of any size can be passed in. Seeking to the few bytes that matter is what the code does now, and I see no reason to give that up for a clearer structure.

The form's bounds need care when they are rewritten. Today the end is the smaller of 8 plus the size field and the file size, and the search starts at 12. In the new terms the chunks start after the 12 bytes of `riff` and take the size field minus the four bytes of the form type. Both describe the same stretch. The subtraction cannot wrap, because a size field below 4 is already refused with step 2 just before it.

A file with three entries shows this. Its data size is 16, its RIFF size field is 28 and the file has 36 bytes. At present `formEnd` is 36, the chunk header is found at 12, `dataStart` is 20 and `dataEnd` is 36. `head` takes bytes 20 to 27 and `rest` takes 8 bytes from 28. With ranges, `chunks` starts at 12 with 24 bytes, the header is at offset 0, and `data` starts at 20 with 16 bytes. The entries are then 12 bytes at offset 4, which exactly fill it.

If the same file is cut to 32 bytes, `dataEnd` is 32 today, so only 4 of the 8 bytes wanted for `rest` are there and the result is `kErrShortRead` with step 3. With ranges, `chunks` has 20 bytes and `data` has 12. The entries need 12 bytes at offset 4, where only 8 remain, so `Read` fails and the same error with the same step is reported.

The step numbers are the reason I keep reading eight bytes into `head`. Reading only the version and count there would look tidier, but a data chunk of four to seven bytes would then pass that check and fail later with step 3 instead of step 5. So `head` still includes the first entry as a test that there is room for one, and the entries are afterwards read in one run from offset 4. Entry 0 is read twice, which costs four bytes and removes the join.

With one buffer the count check becomes simpler as well. `entries` gets four bytes per entry when the count is within `kMaxPaletteFileEntries` and stays empty otherwise, and a count of 0 leaves it empty by itself. `entries.empty()` therefore covers both refused cases, and they keep reporting `kErrShortRead` with step 3. The copy loop turns into plain indexing by `kEntrySize`.

Padding has to survive the move to relative positions. A chunk of size 5 directly after the form type currently sits at 12, has its contents at 20 and is followed by a header at 26. Counted from the start of the chunks, those become 0, 8 and 14, and 14 plus the range's start of 12 is again 26. The comment with the example numbers has to change with the code, or it would describe positions that the loop no longer uses.

The sizes of the chunk header, form type, palette header and entry get names, and the writer should use the same names for its size fields. Otherwise the reader would spell out the layout while the writer still said `4 + 8 + dataSize`. I make them `DWORD` constants so that the writer's arithmetic stays in the type of the fields it fills. For 256 entries the results are still 1028 for the data size, 1040 for the RIFF size and 1048 for the reserved bytes.

Since nothing should change for callers, a test should pin down exactly that. Useful cases are a round trip with one entry and with several, an odd-sized chunk before "data", a data chunk too short for one entry, a count of 0, a count above the limit, and a file that ends inside its entries. The refusals should compare the recorded step as well as the result. A fuzz target already writes back what it reads and compares the entries, so it exercises the new entry loop too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr UINT kErrPalette = 5600;
 constexpr UINT kErrNoPalette = 3200;
 
+// The parts of a palette file, in bytes.
+constexpr DWORD kChunkHeaderSize = 8;   // id, size of the contents
+constexpr DWORD kFormTypeSize = 4;      // "PAL ", where the contents of the form begin
+constexpr DWORD kPaletteHeaderSize = 4; // version, entry count
+constexpr DWORD kEntrySize = 4;         // red, green, blue, flags
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -50,36 +57,50 @@
     out.push_back(BYTE(v >> 8));
 }
 
-// Reads exactly size bytes at offset, never past limit.
-bool ReadAt(std::FILE* f, std::uint64_t offset, std::uint64_t limit, void* data, size_t size) {
-    // The offset is tested first because limit - offset is unsigned and would wrap. With limit 20
-    // and offset 12, a read of up to 8 bytes passes.
-    if (offset > limit || limit - offset < size) return false;
-    if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
-    return std::fread(data, 1, size, f) == size;
-}
-
-// The chunk "data" inside the form [start, end): *dataStart and *dataEnd
-// bound its contents, cut to the form. Chunks of odd size are padded.
-bool FindDataChunk(std::FILE* f, std::uint64_t start, std::uint64_t end,
-                   std::uint64_t* dataStart, std::uint64_t* dataEnd) {
-    std::uint64_t pos = start;
-    BYTE header[8];
-    // Each turn moves pos on by at least the 8 header bytes, so the loop ends once no full header
-    // fits before end.
-    while (ReadAt(f, pos, end, header, sizeof header)) {
+// A stretch of an open file that knows its own bounds. Offsets count from its start. A part is cut
+// to the range it is taken from, so ranges can only get narrower.
+class FileRange {
+public:
+    FileRange(std::FILE* f, std::uint64_t start, std::uint64_t size)
+        : m_file(f), m_start(start), m_size(size) {}
+
+    // The size bytes at offset, or as many of them as this range holds.
+    FileRange Part(std::uint64_t offset, std::uint64_t size) const {
+        const std::uint64_t skipped = std::min(offset, m_size);
+        return FileRange(m_file, m_start + skipped, std::min(size, m_size - skipped));
+    }
+
+    // Reads exactly size bytes at offset, never past the end of the range.
+    bool Read(std::uint64_t offset, void* data, size_t size) const {
+        // The offset is tested first because m_size - offset is unsigned and would wrap. In a
+        // range of 20 bytes, a read of up to 8 bytes passes at offset 12.
+        if (offset > m_size || m_size - offset < size) return false;
+        if (fseeko(m_file, off_t(m_start + offset), SEEK_SET) != 0) return false;
+        return std::fread(data, 1, size, m_file) == size;
+    }
+
+private:
+    std::FILE* m_file;
+    std::uint64_t m_start;
+    std::uint64_t m_size;
+};
+
+// The contents of the chunk "data" among the chunks of the form, cut to the
+// form; empty when there is no such chunk. Chunks of odd size are padded.
+std::optional<FileRange> FindDataChunk(const FileRange& chunks) {
+    std::uint64_t pos = 0;
+    BYTE header[kChunkHeaderSize];
+    // Each turn moves pos on by at least the header's size, so the loop ends once no full header
+    // fits into the range.
+    while (chunks.Read(pos, header, sizeof header)) {
         const std::uint64_t size = Le32(header + 4);
-        const std::uint64_t contents = pos + 8;
-        if (std::memcmp(header, "data", 4) == 0) {
-            *dataStart = contents;
-            *dataEnd = std::min(contents + size, end);
-            return true;
-        }
-        // The padding byte is not counted in the chunk's size: a chunk at 12 with size 5 has its
-        // contents at 20 and the next header at 26. The 64-bit sum cannot wrap on a 32-bit size.
+        const std::uint64_t contents = pos + kChunkHeaderSize;
+        if (std::memcmp(header, "data", 4) == 0) return chunks.Part(contents, size);
+        // The padding byte is not counted in the chunk's size: a chunk at 0 with size 5 has its
+        // contents at 8 and the next header at 14. The 64-bit sum cannot wrap on a 32-bit size.
         pos = contents + size + (size & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,27 +115,29 @@
         ReportError(kErrOpen, kModule, kSubRead, 1);
         return FALSE;
     }
-    const std::uint64_t fileSize = std::uint64_t(st.st_size);
-
-    // The form: "RIFF", its size, "PAL ". Its end is cut to the file's.
-    BYTE riff[12];
-    if (!ReadAt(file.get(), 0, fileSize, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "PAL ", 4) != 0 || Le32(riff + 4) < 4) {
+    const FileRange whole(file.get(), 0, std::uint64_t(st.st_size));
+
+    // The form: "RIFF", its size, "PAL ".
+    BYTE riff[kChunkHeaderSize + kFormTypeSize];
+    if (!whole.Read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + kChunkHeaderSize, "PAL ", 4) != 0 || Le32(riff + 4) < kFormTypeSize) {
         ReportError(kErrStructure, kModule, kSubRead, 2);
         return FALSE;
     }
-    // The size field leaves out the 8 bytes before it ends. 8ull makes the sum 64-bit, so even the
-    // largest field cannot wrap to a small end.
-    const std::uint64_t formEnd = std::min<std::uint64_t>(8ull + Le32(riff + 4), fileSize);
-
-    std::uint64_t dataStart = 0, dataEnd = 0;
-    if (!FindDataChunk(file.get(), 12, formEnd, &dataStart, &dataEnd)) {
+    // The size field counts the form type as well; what is left belongs to the chunks. The check
+    // above keeps the difference from wrapping, and Part cuts the form to the file.
+    const FileRange chunks = whole.Part(sizeof riff, Le32(riff + 4) - kFormTypeSize);
+
+    const std::optional<FileRange> data = FindDataChunk(chunks);
+    if (!data) {
         ReportError(kErrStructure, kModule, kSubRead, 3);
         return FALSE;
     }
 
-    BYTE head[8]; // version, count, first entry
-    if (!ReadAt(file.get(), dataStart, dataEnd, head, sizeof head)) {
+    // The first entry is taken along only to refuse a chunk without room for one here, with a step
+    // number of its own.
+    BYTE head[kPaletteHeaderSize + kEntrySize]; // version, count, first entry
+    if (!data->Read(0, head, sizeof head)) {
         ReportError(kErrShortRead, kModule, kSubRead, 5);
         return FALSE;
     }
@@ -122,21 +145,18 @@
     palette.palNumEntries = Le16(head + 2);
     // More entries than we take is refused like a short read.
     const UINT count = palette.palNumEntries;
-    // Entry 0 is already in head, so only count - 1 entries remain. A count of 0 or above the
-    // limit gets an empty buffer here, which avoids wrapping count - 1, and is refused just below.
-    std::vector<BYTE> rest(count > 1 && count <= kMaxPaletteFileEntries ? 4 * (count - 1) : 0);
-    if (count == 0 || count > kMaxPaletteFileEntries ||
-        !ReadAt(file.get(), dataStart + 8, dataEnd, rest.data(), rest.size())) {
+    // All entries are read in one run, entry 0 included. A count of 0 or above the limit gets an
+    // empty buffer here and is refused just below.
+    std::vector<BYTE> entries(count <= kMaxPaletteFileEntries ? kEntrySize * count : 0);
+    if (entries.empty() || !data->Read(kPaletteHeaderSize, entries.data(), entries.size())) {
         ReportError(kErrShortRead, kModule, kSubRead, 3);
         return FALSE;
     }
     palette.palPalEntry.resize(count);
-    // Joins the two buffers: entry 0 is at head + 4, entry 3 at byte 8 of rest.
-    const auto entryAt = [&](UINT i) {
-        const BYTE* p = i == 0 ? head + 4 : rest.data() + 4 * (i - 1);
-        return PALETTEENTRY{p[0], p[1], p[2], p[3]};
-    };
-    for (UINT i = 0; i < count; ++i) palette.palPalEntry[i] = entryAt(i);
+    for (UINT i = 0; i < count; ++i) {
+        const BYTE* p = entries.data() + kEntrySize * i;
+        palette.palPalEntry[i] = PALETTEENTRY{p[0], p[1], p[2], p[3]};
+    }
     // The version word in the file is neither checked nor kept; 0x300 is the version that a GDI
     // logical palette carries.
     palette.palVersion = 0x300;
@@ -171,11 +191,12 @@
     }
     // Version and count take 4 bytes, each entry 4 more. For 256 entries this is 1028, the RIFF
     // size below is 1040 and the file has 1048 bytes.
-    const DWORD dataSize = 4 + 4 * count;
+    const DWORD dataSize = kPaletteHeaderSize + kEntrySize * count;
+    const DWORD formSize = kFormTypeSize + kChunkHeaderSize + dataSize;
     std::vector<BYTE> bytes;
-    bytes.reserve(20 + dataSize);
+    bytes.reserve(kChunkHeaderSize + formSize);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    PutLe32(bytes, 4 + 8 + dataSize);
+    PutLe32(bytes, formSize);
     bytes.insert(bytes.end(), {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'});
     PutLe32(bytes, dataSize);
     PutLe16(bytes, palette->palVersion);
